The fixed-source tests for the SPAKE2 exchange rely on a start taking exactly 64 bytes from the random source, yet no check says so. Because the fixed bytes repeat after 64, a start that took 128 would go unnoticed.

The tests should state how many random bytes a start takes, show that two starts in a row use consecutive stretches of a longer source, and check the repeated start's message too. They should also pin that the bytes form one big-endian number, reduced modulo the group order. Otherwise a change in randomness use could pass or fail obscurely.

FixedEntropy replaces the random source with a lambda that owns the fixed bytes and a private position, pos. Each requested byte comes from bytes[pos++ % bytes.size()], so the supply repeats without any signal. Since pos lives inside the closure, a test has no means of asking how much was taken. The helper makes the output repeatable, but it hides the consumption on which that repeatability depends.

The known-answer test depends on that consumption directly. Its first block calls spake2_start twice under counting_bytes(0x00), once for first and once for third, and both are meant to use the same 64 bytes. That works only if the first call leaves the position at a multiple of 64. Nothing in the block says this, and the message of third is not compared with msg_1 beside the checks on first and second.

Suppose a start took 128 bytes and ignored the second half. Under the present lines the first start covers positions 0 to 127, and the third begins at position 128, where 128 % 64 is 0. It therefore reads 00 to 3f again and produces the same message, so these lines notice nothing. With a running count, the block sees 256 bytes after two starts where it expects 128, and the check fails at the place where the excess occurs.

An excess that is not a multiple of 64 behaves differently. If a start took 96 bytes, third would begin at 96 % 64, which is 32, so its first byte would be 20 instead of 00. Its message would then be wrong, but today the mistake could only show up later, when third is finished and yields a key. Comparing its message with msg_1 puts the failure next to its cause, and the byte count explains it.

The simplest remedy is to move the position from the closure into the object and let the test read it. The lambda then captures this, and the same number serves as both position and count, so the two cannot drift apart. The count keeps growing after a wrap, which is the point: a count reduced modulo the supply would have the same blind spot as now. I considered refusing to wrap at all, but the first block relies on wrapping to give two starts the same bytes, so I keep that behaviour.

Capturing this has one consequence: a copied FixedEntropy would leave the installed lambda pointing at the original object, and the copy's destructor would also restore the normal source early. I delete the copy operations so that neither can happen. The uses in the known-answer test declare a local object from counting_bytes and do not copy it, so they still compile. The lambda also no longer needs mutable, because it changes the object and not its own captures.

A count alone does not show which bytes a start uses, so I also want a supply that does not repeat between two starts. counting_bytes always returns 64 bytes, and a second parameter defaulting to 64 leaves the existing calls as they are. With counting_bytes(0x00, 128) the supply runs from 00 to 7f. The first start should take 00 to 3f and give msg_1, and the second should take 40 to 7f and give msg_2, with counts of 64 and 128. The comment about wrapping after 64 bytes has to change, since the wrap now depends on the length of the supply.

The header for spake2_start says that it draws 64 bytes, reads them big-endian and reduces them modulo the group order. The known answers probably exercise the reduction already, because 00 to 3f read as one number is far larger than the order. If they break, though, they only say that the message is wrong. A separate test can state the rule as a property: two numbers that differ by the order must lead to the same message.

For that test I use small numbers in the low 32 bytes and leave the upper 32 bytes zero. The order is 2^252 plus a constant whose hex ends in d3ed, so order plus one ends in d3ee and order plus two in d3ef. Supplying 1 and order plus one must give equal messages, and so must 2 and order plus two. The messages for 1 and 2 must differ, otherwise a start that ignored its random bytes would pass. Reading the bytes in the opposite order would break the equalities, because the added amount would no longer be the order. I avoid zero, since a zero scalar is a special case that this property does not need.

The rest stays in the tests: the expected messages are the existing msg_1 and msg_2, and no new vector has to be generated. The new test uses the same PIN, "123456", and checks the count of 64 on each of its own starts. I leave spake2_finish out of the counting, because the question here is what a start consumes.

@@ -43,18 +43,29 @@
   // Replaces the random source for as long as the object lives, so it belongs in a narrow scope.
   // The position carries on from one draw to the next.
   explicit FixedEntropy(std::vector<std::uint8_t> bytes) {
-    set_random_source_for_tests([bytes = std::move(bytes), pos = std::size_t{0}](std::span<std::uint8_t> out) mutable {
-      // Wraps at the end: after 64 bytes the next draw begins again at the first.
-      for (auto& b : out) b = bytes[pos++ % bytes.size()];
+    set_random_source_for_tests([this, bytes = std::move(bytes)](std::span<std::uint8_t> out) {
+      // Wraps at the end: after the last byte the next draw begins again at the first.
+      for (auto& b : out) b = bytes[drawn_++ % bytes.size()];
     });
   }
+  // The installed source points at this object, so it must stay the only one.
+  FixedEntropy(const FixedEntropy&) = delete;
+  FixedEntropy& operator=(const FixedEntropy&) = delete;
   // Puts the normal source back even when a test leaves its scope early.
   ~FixedEntropy() { set_random_source_for_tests(nullptr); }
+
+  // How many bytes were handed out so far. It goes on counting after a wrap, so a start that
+  // draws too much shows up even when the bytes repeat.
+  std::size_t drawn() const { return drawn_; }
+
+ private:
+  std::size_t drawn_ = 0;
 };
 
-// 64 bytes counting upwards: 0x00 gives 00..3f and 0x40 gives 40..7f.
-std::vector<std::uint8_t> counting_bytes(std::uint8_t from) {
-  std::vector<std::uint8_t> v(64);
+// Bytes counting upwards, by default the 64 that one start draws: 0x00 gives 00..3f and 0x40
+// gives 40..7f.
+std::vector<std::uint8_t> counting_bytes(std::uint8_t from, std::size_t count = 64) {
+  std::vector<std::uint8_t> v(count);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(from + i);
   return v;
 }
@@ -111,6 +122,28 @@
   EXPECT_EQ(key_hex(*ka), key_hex(*kb));
 }
 
+// A start reads its 64 random bytes as one big-endian number modulo the group order, so two
+// numbers that differ by the order give the same message.
+TEST(Spake2, RandomBytesAreABigEndianNumberModuloTheGroupOrder) {
+  // Takes the low 32 bytes of the number as hex digits; the high 32 bytes are zero.
+  auto message_for = [](const std::string& low_half) {
+    FixedEntropy entropy(*hex_decode(std::string(64, '0') + low_half));
+    Spake2Start start = spake2_start("123456");
+    EXPECT_EQ(entropy.drawn(), 64u);
+    return hex_encode(start.message);
+  };
+  const std::string one = std::string(63, '0') + "1";
+  const std::string two = std::string(63, '0') + "2";
+  // The order is 2^252 + 0x14def9dea2f79cd65812631a5cf5d3ed.
+  const std::string order_plus_one = "1" + std::string(31, '0') + "14def9dea2f79cd65812631a5cf5d3ee";
+  const std::string order_plus_two = "1" + std::string(31, '0') + "14def9dea2f79cd65812631a5cf5d3ef";
+
+  EXPECT_EQ(message_for(order_plus_one), message_for(one));
+  EXPECT_EQ(message_for(order_plus_two), message_for(two));
+  // Without this, a start that ignored its random bytes would pass.
+  EXPECT_NE(message_for(one), message_for(two));
+}
+
 // Vector made by the published library with entropy bytes 00..3f for one side and 40..7f for
 // the other, password "123456", identity "morvid-pair-v1".
 TEST(Spake2, KnownAnswerWithInjectedRandomSource) {
@@ -129,12 +162,25 @@
     // A second start for the same side, needed because finishing with msg_2 uses up the first
     // one's state.
     third.emplace(spake2_start("123456"));
+    // 64 bytes for each start, so the third drew the same bytes as the first.
+    EXPECT_EQ(entropy.drawn(), 128u);
   }
   {
     FixedEntropy entropy(counting_bytes(0x40));
     second.emplace(spake2_start("123456"));
+    EXPECT_EQ(entropy.drawn(), 64u);
+  }
+  {
+    // 00..7f from one source, which does not wrap between the starts: the second start must go on
+    // exactly where the first one stopped.
+    FixedEntropy entropy(counting_bytes(0x00, 128));
+    EXPECT_EQ(hex_encode(spake2_start("123456").message), msg_1);
+    EXPECT_EQ(entropy.drawn(), 64u);
+    EXPECT_EQ(hex_encode(spake2_start("123456").message), msg_2);
+    EXPECT_EQ(entropy.drawn(), 128u);
   }
   EXPECT_EQ(hex_encode(first->message), msg_1);
+  EXPECT_EQ(hex_encode(third->message), msg_1);
   EXPECT_EQ(hex_encode(second->message), msg_2);
 
   // Each side finishes with the other's message, and both must reach the same published key.
